The tests of the authors' check only ever give it one file per call, through `checkquiz`. But `checkquizzes` also takes a list of names and can leave the Hinweise out, and no test covers either.

Please cover both. Several files in one call should give the reports of the single files in turn and the worst file's status, wherever that file stands and even if it cannot be read. Without Hinweise, the other lines and the status should stay as they are, for each finding fixture too. Hooks rely on that status, so a mistake there would go unnoticed.

The helper `check` opens a memory stream, calls `checkquiz` with one path, closes the stream and sorts the lines into findings, notes and a summary. The test that counts columns repeats the same stream handling for `c.dat` and calls `checkquiz` as well. So both places go through the entry point for a single file. `checkquizzes`, which takes a vector of names and a `Tcheckoptions`, is never called from either of them.

That matters because the list form makes promises that the single form cannot show. It checks each name in turn, writes a summary line for each file and returns the worst file's status. With `quiet` set it writes no Hinweise. A hook would probably pass several files at once and look only at the exit status, so an error in combining the statuses would do real harm without any of these tests failing.

The status deserves particular care because the numbers are not in order of severity. `kCheckFaults` is 1 and `kCheckWarnings` is 3. Anyone who combines statuses by taking the larger number gets 3 for a run that contains both a fault and a warning, although the fault is worse. I want a case with both kinds in one call, and I want it in two orders, so that keeping only the first or only the last status cannot pass either.

The capture of the output has to come first. A third copy of the `open_memstream` handling would be one too many, and the two entry points have different signatures. I therefore let a small function `capture` take a callable that receives the `FILE *` and returns the status. It hands back a `Report` with the status and the text. `std::function` is enough for this, and it needs only the `<functional>` header.

`check` keeps its signature and still calls `checkquiz`, so the single-file entry point stays covered. I could have sent `check` through `checkquizzes` with one name, but then nothing in that helper would exercise `checkquiz` any more, and a comparison between the two would compare `checkquizzes` with itself. `Checked` gains the whole text of the report beside the sorted lines, because the comparisons need the raw form.

For the list form I add `checkTogether`, which turns a vector of strings into the vector of `const char *` that `checkquizzes` expects. The pointers refer to the caller's strings, and these live until the call returns, so nothing dangles. Two constants, `kPlain` and `kQuiet`, name the option sets, because a bare pair of booleans at the call would say little to a reader.

The expected text for several files should not be written out by hand. The wording of the findings is already pinned by the fixture table, and a second copy would have to be maintained with it. The promise of the list form is about composition, so the natural expectation is the concatenation of what `check` gives for each path. That holds if there is no extra total line, which agrees with the declared behaviour of one summary line for each file.

The same idea serves the run without Hinweise. `withoutNotes` drops each line that contains " Hinweis: " from a full report, which is the same mark that `check` uses to put a line among the notes. What remains must equal the quiet report exactly. Merely looking for the absence of the word would let a quiet run pass that also swallowed warnings or the summary line.

A concrete call shows the difference. Take `fehlt.dat`, which does not exist, then `warnt.dat`, whose class West no answer credits, then `gut.dat`, where both classes are credited. Under the present lines only three separate calls of `check` are possible, and they would give the statuses 1, 3 and 0. With the new test one call must give the three texts joined in that order and the status 1, not 3 and not 0.

The unreadable file belongs in that list for another reason as well. It is the case where an implementation could be tempted to stop early. With `fehlt.dat` at the front, the expected text still contains the reports of the two files after it, so an early return shows up as a missing part. With `fehlt.dat` at the end, the same status must come out although the two files before it are already reported.

Cases without a fault are needed too. One clean file must give `kCheckClean`, which guards against a starting status that is already a warning. A clean file with a warning file, in both orders, must give `kCheckWarnings`. If the last file's status simply replaced the earlier one, the order with `gut.dat` at the end would give 0 instead of 3.

The fixture table is a good place for the quiet comparison, since it already goes through many kinds of finding, and each row carries the expected status. After the existing checks, each fixture is checked once more with `kQuiet`. Its text must be the full report without the notes, and its status must still be `c.status`. The existing three expectations for each fixture stay as they are.

Fixtures are chosen for their findings, though, and a reader cannot tell from the table that any of them produces a note. The test of the notes does show it: its expected list ends with the Hinweis that the class 'Anzahl' can score in 2 of 2 questions. There I add that the quiet report contains no "Hinweis" at all and otherwise matches. If the filter and the program both failed to drop that line, this direct search would still catch it.

In the column test the local stream handling gives way to `check("c.dat").text`. For the first case with `times` at 0, the search is still for "c.dat:3:2: " followed by the finding, because the column is computed as before. The only difference is that `check` also expects each line to begin with the file's name, which makes the test slightly stricter. The JSON form stays outside this work, since judging it needs a different kind of comparison.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,18 +23,35 @@
   std::vector<std::string> findings;  // the Fehler and Warnungen, without the file's name
   std::vector<std::string> notes;     // the Hinweise
   std::string summary;
+  std::string text;  // the whole report as it was written
 };
 
-// Checks `path`; every line of the report must begin with the name it was given.
-Checked check(const std::string &path) {
+// What one call of the check wrote, and the status it returned.
+struct Report {
+  int status = 0;
+  std::string text;
+};
+
+// Calls `run` with a stream in memory and keeps what it wrote there.
+Report capture(const std::function<int(FILE *)> &run) {
   char *text = nullptr;
   size_t size = 0;
   FILE *out = open_memstream(&text, &size);
+  Report report;
+  report.status = run(out);
+  std::fclose(out);
+  report.text.assign(text, size);
+  std::free(text);
+  return report;
+}
+
+// Checks `path`; every line of the report must begin with the name it was given.
+Checked check(const std::string &path) {
+  const Report report = capture([&](FILE *out) { return checkquiz(path.c_str(), out); });
   Checked checked;
-  checked.status = checkquiz(path.c_str(), out);
-  std::fclose(out);
-  std::istringstream lines(std::string(text, size));
-  std::free(text);
+  checked.status = report.status;
+  checked.text = report.text;
+  std::istringstream lines(report.text);
   std::string line;
   while (std::getline(lines, line)) {
     EXPECT_EQ(0u, line.find(path + ":")) << line;
@@ -46,6 +64,27 @@
     }
   }
   return checked;
+}
+
+const Tcheckoptions kPlain = {};
+const Tcheckoptions kQuiet = {true, false};
+
+// Checks all of `paths` in one call.
+Report checkTogether(const std::vector<std::string> &paths, const Tcheckoptions &options) {
+  std::vector<const char *> names;
+  for (const std::string &path : paths) names.push_back(path.c_str());
+  return capture([&](FILE *out) { return checkquizzes(names, options, out); });
+}
+
+// The lines of a report that are no Hinweise.
+std::string withoutNotes(const std::string &text) {
+  std::istringstream lines(text);
+  std::string kept;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(" Hinweis: ") == std::string::npos) kept += line + "\n";
+  }
+  return kept;
 }
 
 std::string fixture(const std::string &name) {
@@ -293,6 +332,10 @@
     EXPECT_EQ(c.findings, checked.findings) << c.file;
     EXPECT_EQ(c.summary, checked.summary) << c.file;
     EXPECT_EQ(c.status, checked.status) << c.file;
+    // Leaving the notes out changes neither the other lines nor the status.
+    const Report quiet = checkTogether({fixture(c.file)}, kQuiet);
+    EXPECT_EQ(withoutNotes(checked.text), quiet.text) << c.file;
+    EXPECT_EQ(c.status, quiet.status) << c.file;
   }
 }
 
@@ -338,13 +381,7 @@
       for (int i = 0; i < times; ++i) line += c.before;
       folder.write("c.dat", "Nord;Ost\n?Wohin\n" + line + c.at + "\xC3\xA4 Ende\nNord\n");
       const std::string column = std::to_string(2 + times * c.characters);
-      char *text = nullptr;
-      size_t size = 0;
-      FILE *out = open_memstream(&text, &size);
-      checkquiz("c.dat", out);
-      std::fclose(out);
-      const std::string report(text, size);
-      std::free(text);
+      const std::string report = check("c.dat").text;
       EXPECT_NE(std::string::npos, report.find("c.dat:3:" + column + ": " + c.finding))
           << c.before << " " << times << " times:\n"
           << report;
@@ -388,6 +425,10 @@
       "Punkte [reichweite]",
   };
   EXPECT_EQ(expected, checked.notes);
+  const Report quiet = checkTogether({"q.dat"}, kQuiet);
+  EXPECT_EQ(std::string::npos, quiet.text.find("Hinweis")) << quiet.text;
+  EXPECT_EQ(withoutNotes(checked.text), quiet.text);
+  EXPECT_EQ(checked.status, quiet.status);
 }
 
 TEST(Check, FilesThatPlayAsWrittenGiveNoFinding) {
@@ -528,6 +569,35 @@
   EXPECT_EQ(0, checked.status);
 }
 
+// Several files in one call give the reports of the single files in turn. The status is the
+// worst one, wherever its file stands: a fault outweighs a warning, though its number is less.
+TEST(Check, SeveralFilesAreReportedInTurnWithTheWorstStatus) {
+  harness::ScratchFolder folder;
+  folder.write("gut.dat", "Nord;Ost\n?Wohin?\n!Hoch\nNord\n!Weit\nOst\n");
+  folder.write("warnt.dat", "Nord;Ost;West\n?Wohin?\n!Hoch\nNord\n!Weit\nOst\n");
+  const struct {
+    const char *what;
+    std::vector<std::string> paths;  // there is no fehlt.dat
+    int status;
+  } cases[] = {
+      {"a clean file alone", {"gut.dat"}, kCheckClean},
+      {"a warning last", {"gut.dat", "warnt.dat"}, kCheckWarnings},
+      {"a warning first", {"warnt.dat", "gut.dat"}, kCheckWarnings},
+      {"a fault first", {"fehlt.dat", "warnt.dat", "gut.dat"}, kCheckFaults},
+      {"a fault last", {"gut.dat", "warnt.dat", "fehlt.dat"}, kCheckFaults},
+  };
+  for (const auto &c : cases) {
+    std::string expected;
+    for (const std::string &path : c.paths) expected += check(path).text;
+    const Report plain = checkTogether(c.paths, kPlain);
+    EXPECT_EQ(expected, plain.text) << c.what;
+    EXPECT_EQ(c.status, plain.status) << c.what;
+    const Report quiet = checkTogether(c.paths, kQuiet);
+    EXPECT_EQ(withoutNotes(expected), quiet.text) << c.what;
+    EXPECT_EQ(c.status, quiet.status) << c.what;
+  }
+}
+
 // The check lays questions out on the console's screen model: the front end and the screen of
 // whoever called it are theirs again afterwards.
 TEST(Check, GivesTheConsoleBackAsItFoundIt) {
